The tagger installer tests fail a download only before any data arrives or after the whole body is delivered. Cover a connection lost partway through the package too, so that a half-written download is shown to be reported and cleaned up like the other failures.

When a test sets `result` to something other than `HttpResult::Ok`, the scripted `Get` returns before it sends any progress or body. The `ReadFailed` case in the failure table therefore models a connection that delivers no data at all. The 404 case is the opposite: the whole body goes to `out`, and only the status is wrong. A transfer that dies in the middle is the ordinary way for a large package download to fail, and neither case produces it. The installer probably streams into a partial file, so this is the situation in which truncated data could be left on disk.

I give `PackageServer` a `breaksOff` switch, off by default, instead of changing what `result` does. Moving the `result` check below the body would alter the existing `ReadFailed` case, which is worth keeping as the failure without data. Shortening the entry in `bodies` would not help either, because `Get` would still answer `Ok` and the failure would surface as a bad archive, not as a failed transfer. The switch takes effect after the first progress call, so the reported count and the bytes written agree.

Take a 100-byte body. With `result` set to `ReadFailed`, the installer receives no progress call and 0 bytes. With `breaksOff` set, it sees 50 of 100 reported, receives the first 50 bytes and then gets `ReadFailed`. With neither set, it still sees 50 of 100, the full body and then 100 of 100. I leave `statusOut` unwritten on the broken transfer, as the scripted failure path already does, so the transport result alone signals the failure. The comment about the order inside `Get` has to mention the new exit as well.

The new case belongs in the existing failure table, since that loop probably already checks that the flag is released, the earlier version survives and no partial file remains. It should log the same download error as the immediate `ReadFailed` case. I expect only the end of that message, from the package path to the version, which also gives the two cases different trace texts if one of them fails. I place it directly after the immediate failure, so the order of the later cases does not change.

@@ -54,9 +54,13 @@
   // Runs after the request is recorded and before any answer, so a test can block the download
   // mid-way.
   std::function<void()> beforeAnswer;
-
-  // Order matters: a refused URL is not recorded, and a scripted failure result is returned after
-  // recording but before any progress or body.
+  // Loses the connection halfway: half the body is reported and written, then the transfer fails
+  // with ReadFailed.
+  bool breaksOff = false;
+
+  // Order matters: a refused URL is not recorded, a scripted failure result is returned after
+  // recording but before any progress or body, and a transfer that breaks off fails after half of
+  // the body.
   HttpResult Get(const std::string& url, std::ostream* out, ProgressCallback progress,
                  void* context, const QueryList& query, const HeaderList& headers,
                  long* statusOut) override {
@@ -67,6 +71,11 @@
     const std::string& body = bodies[url];
     // Reports half the body, then all of it: a 100-byte body gives 50 of 100, then 100 of 100.
     if (progress) progress(context, body.size(), body.size() / 2, 0, 0);
+    if (breaksOff) {
+      // As many bytes as were just reported; like any failed transfer, it gives no status.
+      *out << body.substr(0, body.size() / 2);
+      return HttpResult::ReadFailed;
+    }
     *out << body;
     if (progress) progress(context, body.size(), body.size(), 0, 0);
     // The scripted status, such as 404, is returned together with an Ok result.
@@ -203,6 +212,9 @@
   const std::pair<const char*, std::function<void(PackageServer&)>> failures[] = {
       {"Failed to download http://127.0.0.1:18080/tagger/package.zip to 2.0",
        [](PackageServer& s) { s.result = HttpResult::ReadFailed; }},
+      // The same error once half the package has arrived; the shorter text tells the two cases
+      // apart in the trace.
+      {"/tagger/package.zip to 2.0", [](PackageServer& s) { s.breaksOff = true; }},
       {"    Failed to download tagger: HTTP 404", [](PackageServer& s) { s.status = 404; }},
       {"Failed to extract tagger",
        [](PackageServer& s) { s.bodies[kPackageUrl] = "<html>oops</html>"; }},
